The log header promises that lines from several threads and several processes stay whole in one file. This test covers only half of that: each of its two writing processes writes all its lines from a single thread, so threads of one process never compete with each other or with another process. Please have the test also cover both writers using several threads at once, in an empty folder as well as in a file close to the rotation size. The present runs with one writing thread per process should stay, and every line must still be found exactly once and unbroken.

The test program starts itself twice as a writer. In each child, write sets the clock to noon of 2025-03-14 and then runs one loop from 0 to lineCount, creating one temporary kite::FLog per line. That loop runs on the child's main thread. At any moment there are therefore at most two lines in the making, and they always belong to different processes.

The documentation of FLog promises more than that. It says that a line of up to 16,384 characters is written in one piece, so that lines of several threads and processes stay whole, and that any thread may write. Two FLog objects alive at once inside one process share that process's state, and whatever the library keeps there about the current file and its size is probably guarded by a lock or something similar. A test with one thread per process cannot notice if that protection is wrong.

The combination matters most at a rotation. When the first file reaches its limit, several threads of one process may decide at nearly the same time that the lines go on in the next file, while the other process decides the same thing independently. A mistake there could lose a line or produce an extra file. The rotation test already expects exactly the two names first and kite_20250314_1.log, so it is the right place to add that pressure.

I want to keep the set of lines the same and only change who writes them. Each thread takes a share of the numbers: it starts at its own index and advances by the number of threads. The shares do not overlap, and together they cover every number below lineCount. The existing check for exactly one copy of each line then applies as it stands, and the expected total does not depend on the thread count.

With process 1 and one thread, the share starts at 0 and advances by 1, so the numbers are 0, 1, 2 and so on up to 4999, exactly as in the present loop. With three threads, the first takes 0, 3, 6 up to 4998, the second takes 1, 4, 7 up to 4999, and the third takes 2, 5, 8 up to 4997. These are 1667, 1667 and 1666 lines, which add up to the same 5000. Under the present code, those 5000 lines always come one after the other from the same thread.

The alternative would be to let every thread write a full set of lines. That would need a thread number in each line and a different expected count, and it would multiply the amount written. In the rotation test, more output could even fill a second file, and then the expectation of exactly two names would no longer hold. Splitting the same numbers avoids all of this.

The main thread should write the first share itself, and only the other shares should get a QThread. With one thread, no additional thread is created and the child behaves as it does today, so the existing coverage is preserved rather than replaced by a single background thread. With three, the main thread competes with two others, which is also closer to how a real program logs.

The Clock object has to outlive all writers. It is constructed before the first thread starts, and write waits for every thread before it returns, so the clock is still set when the last line is finished. If it were destroyed earlier, late lines could land in a file named after the real date. The threads only read the clock after it has been set, so I expect no trouble from sharing it, though its implementation should be checked for that.

For the number of threads I choose three rather than four. The long lines belong to the numbers divisible by 50. Four shares a factor of two with 50, so the two odd shares would never contain a long line. Three has no common factor with 50, so each thread gets both long and short lines, and a long line can meet a short one in any pairing of threads.

The child learns the thread count from an additional argument after the path, so the process number and the path keep their positions. If the argument is missing, toInt() gives 0, and a step of 0 would make the loop endless. main therefore raises the value to at least 1, and a child started by hand with only a number and a path still writes its lines from one thread, as it does now.

On the test side, I prefer data rows to copied test functions. Both tests need the same pair of cases, one thread each and three threads each, and their bodies differ only in how the folder is prepared and in what they expect to find in it. A shared helper fills the threads column for both, so the two tests cannot drift apart, and Qt Test names the row in a failure message. That tells whoever reads it whether the threads or only the processes are needed to trigger the failure.

What the new rows should pin down is what the old ones do: the file names, the size of the first file after the rotation, and every line present once and unbroken. I do not add a check on the order of lines between threads, because nothing promises one. The comment at the top of the file describes the arguments and the two situations, so it has to mention the thread count and the additional runs as well.

@@ -1,9 +1,10 @@
 /*
- * Runs this program twice more as writers. Given the arguments write, a number and a path, main
- * calls write instead of the tests, and that child writes 5000 lines through FLog at noon of
- * 2025-03-14. The test process starts both children at once and waits for them. It then checks
- * that every line of both is in the folder exactly once and unbroken. This is done once in an
- * empty folder and once in a file already near the rotation size.
+ * Runs this program twice more as writers. Given the arguments write, a number, a path and a
+ * number of threads, main calls write instead of the tests, and that child writes 5000 lines
+ * through FLog at noon of 2025-03-14, shared out among that many threads. The test process starts
+ * both children at once and waits for them. It then checks that every line of both is in the
+ * folder exactly once and unbroken. This is done in an empty folder and in a file already near
+ * the rotation size, each with one thread per child and with three.
  */
 #include "clock.h"
 #include "logfolder.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,26 @@
            QByteArray(filling, static_cast<char>('a' + (process * 7 + number) % 26));
 }
 
-void write(int process, const QString& path) {
+// The part of a process's lines that one of its threads writes. With 3 threads, thread 1 writes the
+// numbers 1, 4, 7 and so on; the parts of all threads together are all numbers, each once.
+void writeShare(int process, const QString& path, int thread, int threads) {
+    for (int i = thread; i < lineCount; i += threads)
+        kite::FLog("", "", path, "log") << lineOf(process, i);
+}
+
+void write(int process, const QString& path, int threads) {
+    // Set before any thread starts, and kept until all have ended.
     const Clock clock(noon(2025, 3, 14));
-    for (int i = 0; i < lineCount; ++i)
-        kite::FLog("", "", path, "log") << lineOf(process, i);
+    // The main thread is the first writer, so a single one needs no other thread.
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back(
+            QThread::create([=] { writeShare(process, path, thread, threads); }));
+        others.back()->start();
+    }
+    writeShare(process, path, 0, threads);
+    for (const std::unique_ptr<QThread>& other : others)
+        other->wait();
 }
 
 QList<QByteArray> linesOf(const QByteArray& content) {
@@ -55,17 +74,21 @@
     Q_OBJECT
 
 private slots:
+    void linesOfTwoProcessesAreAllThereAndWhole_data() { addThreadCounts(); }
     void linesOfTwoProcessesAreAllThereAndWhole() {
+        QFETCH(int, threads);
         const LogFolder folder;
-        writeInTwoProcesses(folder);
+        writeInTwoProcesses(folder, threads);
         QCOMPARE(folder.names(), QStringList(first));
         check(folder.lines());
     }
 
+    void linesOfTwoProcessesAreAllThereThroughARotation_data() { addThreadCounts(); }
     void linesOfTwoProcessesAreAllThereThroughARotation() {
+        QFETCH(int, threads);
         const LogFolder folder;
         QVERIFY(folder.make(first, almostFull));
-        writeInTwoProcesses(folder);
+        writeInTwoProcesses(folder, threads);
         QCOMPARE(folder.names(), QStringList({first, "kite_20250314_1.log"}));
         QVERIFY(QFileInfo(folder.path(first)).size() >= full);
         // Only what follows the almostFull bytes made beforehand is the children's output.
@@ -73,14 +96,24 @@
     }
 
 private:
-    static void writeInTwoProcesses(const LogFolder& folder) {
+    // How many threads write in each of the two processes.
+    static void addThreadCounts() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread each") << 1;
+        // Three has no factor in common with 50, so each thread gets some of the long lines, which
+        // are those of the numbers divisible by 50.
+        QTest::newRow("three threads each") << 3;
+    }
+
+    static void writeInTwoProcesses(const LogFolder& folder, int threads) {
         QProcess processes[2];
         for (int i = 0; i < 2; ++i) {
             // Both children are started before either is waited for, so they write at the same
             // time.
             processes[i].setProcessChannelMode(QProcess::ForwardedChannels);
-            processes[i].start(QCoreApplication::applicationFilePath(),
-                               {"write", QString::number(i), folder.path("kite")});
+            processes[i].start(
+                QCoreApplication::applicationFilePath(),
+                {"write", QString::number(i), folder.path("kite"), QString::number(threads)});
         }
         for (QProcess& process : processes) {
             QVERIFY(process.waitForFinished(60000));
@@ -110,7 +143,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "write") {
-        write(arguments.value(2).toInt(), arguments.value(3));
+        // Without a number of threads, it is one.
+        const int threads = qMax(1, arguments.value(4).toInt());
+        write(arguments.value(2).toInt(), arguments.value(3), threads);
         return 0;
     }
     TestProcesses test;
